When a mail test fails, its output often does not say why. A case that sends mail may name only part of its input, and the arguments it compares can be left over from an earlier case. A wrong address book shows up as raw bytes. If the address button opens a window without the address list, the test hangs, and the Cancel check passes even if no window opened. Failures should name the full case, say whether the mail program ran, show the known addresses readably, and end with a report instead of a hang.

The checks in these tests are mostly right, but several of them say little when they fail. In the loop over shorts, only the check of the SendByMapi result carries a message, made of the subject, a bar and the text. For the row with an empty subject and an empty text, that message is a lone bar. The next check, which compares program.Arguments() with c.Arguments, carries no message, so its failure does not tell which row was running. A SCOPED_TRACE at the top of the loop body covers both checks, and for the same row it reads: subject "", text "".

The same loop can also mislead through the log. Arguments reads the file in which the fake program records its call, and nothing in the loop clears that file between rows. If SendByMapi stops starting the program, the comparison probably shows the arguments of the previous call, which looks like a wrong command line and not like a missing call. Deleting program.Log before each call makes that situation show up as an empty argument list. fs::remove returns false when the file is absent, so a first pass without a log is no problem.

The loop over cases names the exit code and the recipients but not the file, although c.File is part of each case. Take a case with exit code 0, one ordinary recipient and a path that does not exist. Today its message is just 0 and the recipient, which is also what the same case with an existing file would print. The trace now includes the path as well. The message also says whether the mail program was run, which separates a refusal by SendByMapi from a result derived from the exit code. This is reliable only because the log is deleted before every case. I keep it as information in the message and not as a further check, because the value under test here is the returned code.

The address book comparison has a different weakness. TMailAddress holds a name and an address and has an equality operator, but its header declares no way to print it, so gtest probably falls back to a dump of the object's bytes. That is useless for a struct of two strings. I build a readable text from known, in which an entry with the name Ann appears as [Ann<...>] with her address between the angle brackets. A global PrintTo for TMailAddress would be the more general answer, but it would have to live outside this file's namespace, and other tests linked into the same program could then see the type printed in two different ways. A local string avoids that.

The answer to the modal window has the most serious problem. ASSERT_NE on the list returns from the lambda and not from the test, so the window stays open. TModalAnswers answers a given window once, so nobody closes it afterwards and Click never returns. The failure is recorded, but the run hangs behind it. The answer now reports the title of the unexpected window, closes it and returns, so the click can finish and the later checks still run.

In the same lambda, list->item(2) is dereferenced without a check. With two rows in the list, item(2) is null, so the test would probably crash before the comparison of rows could show what the list held. Ticking the row only when it exists loses no strictness, because rows is still compared with all four expected texts and the field with its expected result.

The Cancel step can pass for the wrong reason. It expects ETo to keep its text, and that is also true if the click opens no window at all. TModalAnswers already counts the windows it has answered, so I expect a count of 1 after the first click and 2 after the second. If the second click opens nothing, the count stays at 1 and the test now fails with a clear message, where today it passes.

Every existing expectation keeps its values, and the program itself is not touched. The two counts are the only additional conditions on a passing run, and they hold whenever each click opens its window as the surrounding answers already assume.

@@ -124,7 +124,11 @@
         {"", "", {"--utf8", "bob@example.org"}},
     };
     for (const TShort& c : shorts) {
-        EXPECT_EQ(SendMail::SendByMapi("bob@example.org", c.Subject, c.Body, ""), 0) << c.Subject << "|" << c.Body;
+        SCOPED_TRACE(std::string("subject \"") + c.Subject + "\", text \"" + c.Body + "\"");
+        // Without this, a call that never reached the mail program would be compared with the
+        // arguments of the call before it.
+        fs::remove(program.Log);
+        EXPECT_EQ(SendMail::SendByMapi("bob@example.org", c.Subject, c.Body, ""), 0);
         EXPECT_EQ(program.Arguments(), c.Arguments);
     }
 
@@ -147,8 +151,12 @@
     };
     // The exit code reaches the script through the environment, which a started program inherits.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("exit code ") + c.Exit + ", recipients " + c.Recipients + ", file " + c.File);
+        // The log is there after the call only if this very call ran the mail program.
+        fs::remove(program.Log);
         ::setenv("FAKE_XDG_EMAIL_EXIT", c.Exit, 1);
-        EXPECT_EQ(SendMail::SendByMapi(c.Recipients, "S", "", c.File), c.Expected) << c.Exit << " " << c.Recipients;
+        EXPECT_EQ(SendMail::SendByMapi(c.Recipients, "S", "", c.File), c.Expected)
+            << (fs::exists(program.Log) ? "the mail program was run" : "the mail program was not run");
     }
 }
 
@@ -284,9 +292,13 @@
     // addresses, so Ann stays a single entry: it keeps the name from the first mail and takes the
     // spelling of the second.
     const std::vector<TMailAddress> known = SendMail::KnownAddresses();
+    // A TMailAddress has no printer, so the failure message spells the entries out.
+    std::string entries;
+    for (const TMailAddress& a : known) entries += "[" + a.Name + "<" + a.Address + ">]";
     EXPECT_EQ(
         known,
-        (std::vector<TMailAddress>{{"", "carl@example.org"}, {"Ann", "ANN@example.org"}, {"", "bob@example.org"}}));
+        (std::vector<TMailAddress>{{"", "carl@example.org"}, {"Ann", "ANN@example.org"}, {"", "bob@example.org"}}))
+        << "known addresses: " << entries;
 
     // The program's own book is the one the buttons open.
     using TBook = bool (*)(const std::string&, std::vector<TMailAddress>&);
@@ -305,17 +317,25 @@
     // Must be set up before the click, which returns only after the modal list has been closed.
     answers.Add([&](QWidget* Modal) {
         auto* list = Modal->findChild<QListWidget*>("LBAddresses");
-        ASSERT_NE(list, nullptr);
+        // A window left open would keep the click from ever returning, so an unexpected one is
+        // reported and closed.
+        if (!list) {
+            ADD_FAILURE() << "no address list in the window \"" << Modal->windowTitle().toStdString() << "\"";
+            Modal->close();
+            return;
+        }
         for (int i = 0; i < list->count(); ++i) {
             rows.push_back(list->item(i)->text().toStdString());
             ticked.push_back(list->item(i)->checkState() == Qt::Checked);
         }
         // Row 2 is Ann: the field's own address dora, which the book does not know, comes first,
-        // and carl, Ann and bob follow.
-        list->item(2)->setCheckState(Qt::Checked);
+        // and carl, Ann and bob follow. A list too short for it is reported by the comparison of
+        // the rows below.
+        if (QListWidgetItem* ann = list->item(2)) ann->setCheckState(Qt::Checked);
         static_cast<QDialog*>(Modal)->accept();
     });
     dialog.CBTo->Click();
+    EXPECT_EQ(answers.Answered(), 1u) << "the button opened no window";
     EXPECT_EQ(
         rows,
         (std::vector<std::string>{"dora@example.org", "carl@example.org", "Ann <ANN@example.org>", "bob@example.org"}));
@@ -324,6 +344,8 @@
     // Cancel leaves the field as it was.
     answers.Add([](QWidget* Modal) { static_cast<QDialog*>(Modal)->reject(); });
     dialog.CBTo->Click();
+    // The field would also stay as it was if no window had opened, so the count is checked too.
+    EXPECT_EQ(answers.Answered(), 2u) << "the button opened no window to cancel";
     EXPECT_EQ(dialog.ETo->text(), "dora@example.org;Ann<ANN@example.org>");
     FinalizeProgramSettings();
 }
